The stream queue tests leave several wakeups and the receiver's departure under load unchecked. No single-threaded test shows that ending the stream wakes a waiting receiver, that releasing a batch wakes a waiting sender, or that one wait by the sender leaves no stray ring for its next wait. The parallel test always reads to the end, so its sender's handling of a departed receiver never runs across threads. Please cover these cases, running the departure for the existing capacities and both ways of taking. A lost wakeup here would hang a client stream.

The queue puts a side to sleep when it finds nothing to do and relies on the other side to ring it. A missed ring means a stream that hangs, and a surplus ring means a side that wakes for nothing. These tests are the natural place to pin both down, and at present they do so for only some of the events that can ring.

From the queue's header I know that `end` and `release` each clear a waiting flag and ring a bell if it was set, just as sending and taking an item do. Nothing in the single-threaded tests puts a coroutine to sleep and then calls either of those two, so a version of `release` that frees the places but forgets the sender would pass every step-by-step check.

The parallel test has a different gap. Its sender has two early exits, one when `reserve` gives `Place::gone` and one when `send` returns false. The test then asserts that `got.size()` equals `total`, which is 20000, so the receiver has to stay to the end and neither exit is ever taken. Code written for departure sits in the test without running.

I start with the waiting coroutines. Three tests spell out the same seven-line `co_spawn` with a lambda that awaits a bell and sets `rung`. The new cases need four more such waits, so I turn the lambda into two small coroutine templates, `wait_room` and `wait_more`. They are templates over the item type because one of the three tests uses a queue of shared pointers. The polls and expectations in those tests stay as they are.

The end case is short. The receiver takes from an empty queue and gets "(wait)", then a coroutine awaits `more`, and one poll shows it still asleep. After `end` and another poll it must be awake, and the next take must give no item. That last check matters because this ring comes without an item, so the woken receiver has to find the end when it looks again.

The release case fills the three places, lets the sender find the queue full and wait on `room`, and then takes all three items as a batch. At that point `rung` must still be false, because the batch holds every place and waking the sender would only send it back to sleep. Only after `release` may it become true, and `reserve` must then answer `ready`.

The leftover-ring case looks at a surplus rather than a loss. "a" is sent and taken while nobody waits, then "b", "c" and "d" fill the queue and the sender waits. That wait must not finish on its own. Taking "b" and "c" frees two places for a single wait; the sender wakes, and "e" and "f" fill the queue again beside "d". A second wait must stay asleep until "d" is taken. If each freed place rang the bell regardless of a waiter, the extra ring would probably be kept and would end this second wait at once.

This last case needs one detail of `io_context`. When the first waiting coroutine finishes, the context has no work left and counts as stopped, so a later `poll` does nothing until `restart` is called. Without that call, `second` would stay false for the wrong reason and then fail the final expectation. I put a comment next to the call, since the one-wait tests do not need it.

For the parallel part I want the departing run to use the same sender, strand and pool layout as the full run. Writing a second test with its own copy of both coroutines would double the most delicate code here, and the copies would drift. So I turn the body of the existing test into `run_sides`, which takes the case, the total and an optional count after which the receiver leaves, and returns a `ThreadRun` for the tests to judge.

I use an optional count rather than passing `total` to mean "never". With `total` as the limit, the receiver would call `leave` right after item 19999 and would not read the end, which would quietly weaken the present test. With `std::nullopt` the full run behaves as it does now, and it also gains a check that the sender counts exactly 20000 accepted items.

Deciding when to stop the pool has to change too. The present code waits for `done` alone and explains that the sender stores `sent_all` without suspending after `end`, so `join` covers it. With a departing receiver that reasoning fails: `done` can be set while the sender still sleeps on `room` and needs a pool thread to resume it. I therefore wait for both flags, which makes the separate check of the sender's flag part of `finished`. I also rename that flag to `sender_done`, because after a departure the sender has not sent all.

The bounds for a departing run follow from the capacity. Take `four_places_in_batches` with the receiver leaving after 5 items. If the first batch holds 4 items, 4 is below 5 and the receiver goes on; a second batch of 4 brings it to 8, and it leaves. So it holds at least 5 and fewer than 5 + 4 = 9 items, and at most 4 more can have been accepted without reaching it. Today the same case can only run through all 20000 items.

One departure would hit one interleaving, so the new test repeats the run for every limit from 1 to 100. Depending on timing, the sender is then asleep on `room`, filling a place, or about to send when the receiver goes. In batch mode `leave` also happens while the last batch is unreleased, which is worth exercising. I accept the small cost of a fresh pool for each run, because each one is short.

The order check moves into a helper that both parallel tests share, since a departed receiver must still have read 0, 1, 2 and so on without gaps. The full run keeps its assertion on the number of items, because the helper only looks at what arrived and would accept a short list. The comment that describes the threaded cases promises that every item arrives, so it also has to mention the receiver that leaves on the way.

@@ -56,6 +56,21 @@
   return std::move(**taken.item());
 }
 
+// Waits for a place as the sender does once it has found the queue full, and notes in `rung` that
+// it was woken.
+template <class T>
+asio::awaitable<void> wait_room(StreamQueue<T>& queue, bool& rung) {
+  co_await queue.room();
+  rung = true;
+}
+
+// The same for the receiver, once it has found nothing to take.
+template <class T>
+asio::awaitable<void> wait_more(StreamQueue<T>& queue, bool& rung) {
+  co_await queue.more();
+  rung = true;
+}
+
 class StreamQueueAlone : public ::testing::Test {
  protected:
   asio::io_context io;
@@ -84,13 +99,7 @@
   std::optional<std::string>* place = nullptr;
   ASSERT_EQ(queue.reserve(place), Queue::Place::full);
   bool rung = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await queue.room();
-        rung = true;
-      },
-      asio::detached);
+  asio::co_spawn(io, wait_room(queue, rung), asio::detached);
   // Nothing else runs `io`, so this poll starts the coroutine and carries it up to its wait on
   // `room`.
   io.poll();
@@ -137,13 +146,7 @@
   std::vector<std::string> out;
   ASSERT_EQ(queue.take_all(out), Queue::Batch::wait);
   bool rung = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await queue.more();
-        rung = true;
-      },
-      asio::detached);
+  asio::co_spawn(io, wait_more(queue, rung), asio::detached);
   io.poll();
   EXPECT_FALSE(rung);
   ASSERT_TRUE(try_send(queue, "a"));
@@ -165,13 +168,7 @@
   ASSERT_TRUE(queue.send(*place));
   ASSERT_EQ(queue.reserve(place), decltype(queue)::Place::full);
   bool rung = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await queue.room();
-        rung = true;
-      },
-      asio::detached);
+  asio::co_spawn(io, wait_room(queue, rung), asio::detached);
   io.poll();
   EXPECT_FALSE(rung);
   queue.leave();
@@ -181,6 +178,71 @@
   // `gone` takes the place of the earlier `full`, so a sender looping on `full` stops instead of
   // waiting again.
   EXPECT_EQ(queue.reserve(place), decltype(queue)::Place::gone);
+}
+
+TEST_F(StreamQueueAlone, TheEndWakesAWaitingReceiver) {
+  ASSERT_EQ(try_take(queue), "(wait)");
+  bool rung = false;
+  asio::co_spawn(io, wait_more(queue, rung), asio::detached);
+  io.poll();
+  EXPECT_FALSE(rung);
+  // No item comes with this ring, so the receiver must find the end when it looks again.
+  queue.end();
+  io.poll();
+  EXPECT_TRUE(rung);
+  EXPECT_EQ(try_take(queue), std::nullopt);
+}
+
+TEST_F(StreamQueueAlone, ReleasingABatchWakesAWaitingSenderAndTakingItDoesNot) {
+  ASSERT_TRUE(try_send(queue, "a"));
+  ASSERT_TRUE(try_send(queue, "b"));
+  ASSERT_TRUE(try_send(queue, "c"));
+  std::optional<std::string>* place = nullptr;
+  ASSERT_EQ(queue.reserve(place), Queue::Place::full);
+  bool rung = false;
+  asio::co_spawn(io, wait_room(queue, rung), asio::detached);
+  io.poll();
+  EXPECT_FALSE(rung);
+  std::vector<std::string> out;
+  ASSERT_EQ(queue.take_all(out), Queue::Batch::taken);
+  io.poll();
+  EXPECT_FALSE(rung) << "the batch still holds every place";
+  queue.release();
+  io.poll();
+  EXPECT_TRUE(rung);
+  EXPECT_EQ(queue.reserve(place), Queue::Place::ready);
+}
+
+TEST_F(StreamQueueAlone, ASenderIsRungOncePerWait) {
+  // This place comes free while nobody waits, which must not be kept as a ring for later.
+  ASSERT_TRUE(try_send(queue, "a"));
+  ASSERT_EQ(try_take(queue), "a");
+  ASSERT_TRUE(try_send(queue, "b"));
+  ASSERT_TRUE(try_send(queue, "c"));
+  ASSERT_TRUE(try_send(queue, "d"));
+  std::optional<std::string>* place = nullptr;
+  ASSERT_EQ(queue.reserve(place), Queue::Place::full);
+  bool first = false;
+  asio::co_spawn(io, wait_room(queue, first), asio::detached);
+  io.poll();
+  EXPECT_FALSE(first);
+  // Two places come free for one wait; the second must not ring for the wait after it.
+  EXPECT_EQ(try_take(queue), "b");
+  EXPECT_EQ(try_take(queue), "c");
+  io.poll();
+  EXPECT_TRUE(first);
+  ASSERT_TRUE(try_send(queue, "e"));
+  ASSERT_TRUE(try_send(queue, "f"));
+  ASSERT_EQ(queue.reserve(place), Queue::Place::full);
+  bool second = false;
+  asio::co_spawn(io, wait_room(queue, second), asio::detached);
+  // The first wait has finished and left `io` without work, which stops it until it is restarted.
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(try_take(queue), "d");
+  io.poll();
+  EXPECT_TRUE(second);
 }
 
 TEST_F(StreamQueueAlone, AnItemSentAfterTheReceiverLeftIsDropped) {
@@ -199,7 +261,8 @@
 // A sender and a receiver on two threads, laid out as the client lays them
 // out (the sender on a strand of the receiver's pool, the bells on that
 // strand), through a queue much smaller than what is sent: every item
-// arrives once, in order, and the end after them.
+// arrives once, in order, and the end after them. A receiver may also leave on
+// the way, which stops the sender early.
 struct ThreadCase {
   std::string_view name;
   std::size_t capacity;
@@ -211,13 +274,24 @@
 
 class StreamQueueThreads : public ::testing::TestWithParam<ThreadCase> {};
 
-TEST_P(StreamQueueThreads, SenderAndReceiverOnOtherThreadsLoseAndReorderNothing) {
-  const auto& c = GetParam();
-  constexpr int total = 20000;
+// What the two sides did, for the test to judge once no thread runs any more.
+struct ThreadRun {
+  // Whether both sides stopped by themselves within the time allowed.
+  bool finished;
+  // The items that `send` accepted, whether they were read or dropped.
+  std::size_t sent;
+  std::vector<std::string> got;
+};
+
+// Sends the numbers below `total` through a queue as `c` describes it. The receiver leaves once it
+// has at least `leave_after` items, or reads to the end when that is not given.
+ThreadRun run_sides(const ThreadCase& c, int total, std::optional<std::size_t> leave_after) {
   asio::thread_pool pool(2);
   auto strand = asio::make_strand(pool.get_executor());
   Queue queue(strand, c.capacity);
-  std::atomic<bool> sent_all{false};
+  // Written by the sender alone and read after the threads are joined.
+  std::size_t sent = 0;
+  std::atomic<bool> sender_done{false};
   std::atomic<bool> done{false};
   std::vector<std::string> got;
 
@@ -236,11 +310,12 @@
           if (at == Queue::Place::gone) break;
           place->emplace(std::to_string(i));
           if (!queue.send(*place)) break;
+          ++sent;
         }
         // Reached from the `break` paths too, so the receiver is told of the end however the loop
         // stops.
         queue.end();
-        sent_all = true;
+        sender_done = true;
       },
       asio::detached);
   asio::co_spawn(
@@ -285,25 +360,58 @@
             }
             got.push_back(std::move(*item));
           }
+          if (leave_after && got.size() >= *leave_after) {
+            // When taking in batches, the last one is not released yet, so `leave` also meets
+            // places that are still held.
+            queue.leave();
+            break;
+          }
         }
         done = true;
       },
       asio::detached);
-  // The result is only stored here: an assertion failing at this point would return while pool
-  // threads still use the locals.
-  bool finished = zarn::testing::wait_until([&] { return done.load(); }, 120s);
-  // Whatever happened, no thread touches this frame after the test.
+  // Both sides are waited for: when the receiver leaves, a sender asleep on `room` still needs the
+  // pool to resume it. The result is only stored here, since returning at this point would destroy
+  // locals that pool threads still use.
+  bool finished = zarn::testing::wait_until([&] { return done && sender_done; }, 120s);
+  // Whatever happened, no thread touches this frame after the return.
   pool.stop();
   pool.join();
-  ASSERT_TRUE(finished);
-  // The receiver can see the end and set `done` before the sender stores `sent_all`. No suspension
-  // lies between `end` and that store, so `join` waits for it.
-  EXPECT_TRUE(sent_all);
-  // Must stop the test on a mismatch, since the loop below indexes `got` up to `total`.
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(total));
-  for (int i = 0; i < total; ++i)
-    if (got[static_cast<std::size_t>(i)] != std::to_string(i))
-      FAIL() << "item " << i << " is " << got[static_cast<std::size_t>(i)];
+  return {finished, sent, std::move(got)};
+}
+
+// Checks that `got` counts up from 0 without a gap, a repeat or a swap.
+void expect_counts_up(const std::vector<std::string>& got) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != std::to_string(i)) FAIL() << "item " << i << " is " << got[i];
+}
+
+TEST_P(StreamQueueThreads, SenderAndReceiverOnOtherThreadsLoseAndReorderNothing) {
+  constexpr int total = 20000;
+  const auto run = run_sides(GetParam(), total, std::nullopt);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.sent, static_cast<std::size_t>(total));
+  // The order check looks only at what arrived, so the number of items is checked here.
+  ASSERT_EQ(run.got.size(), static_cast<std::size_t>(total));
+  expect_counts_up(run.got);
+}
+
+TEST_P(StreamQueueThreads, AReceiverThatLeavesOnTheWayStopsTheSender) {
+  const auto& c = GetParam();
+  constexpr int total = 20000;
+  // Many departures, so that the sender is met asleep on `room` as well as busy with a place.
+  for (std::size_t leave_after = 1; leave_after <= 100; ++leave_after) {
+    SCOPED_TRACE("leaving after " + std::to_string(leave_after));
+    const auto run = run_sides(c, total, leave_after);
+    ASSERT_TRUE(run.finished);
+    // The last batch may carry the receiver past its limit, but by less than the capacity.
+    EXPECT_GE(run.got.size(), leave_after);
+    EXPECT_LT(run.got.size(), leave_after + c.capacity);
+    // What was accepted but not read had to fit in the queue when the receiver left.
+    EXPECT_GE(run.sent, run.got.size());
+    EXPECT_LE(run.sent, run.got.size() + c.capacity);
+    expect_counts_up(run.got);
+  }
 }
 
 // Capacity 1 makes sender and receiver alternate on every item, while 4 allows batches of up to
